The launcher.log in a pack folder is only ever appended to, so a pack that is synced for months carries a log that keeps growing. It takes up disk space and becomes awkward to open or send to support, although the recent lines are the ones that matter. Keep the log bounded: once it is larger than 8 MiB, it should shrink to roughly its newest 2 MiB, starting at a whole line, and logging should carry on from there. A kill while it shrinks must not lose the recent lines, and a log that cannot be shrunk must keep accepting new ones.

launcher_log opens the file with O_WRONLY | O_CREAT | O_APPEND and writes one stamped line per call. Nothing in that path looks at how large the file already is. The descriptor is replaced only when the folder changes or when unlinked reports that the file has lost its name, and in both cases the log is opened for appending again. The sync code logs things such as clean-up removals and Retry-After waits, so the log grows a little with most syncs and never gets smaller.

The size has to be checked at two moments. One is the opening, because a log that is already too large must shrink even if only one line is written to it before another pack takes over. The other is every later line, because a launcher that stays on one pack keeps the same descriptor for a long time. The per-line check is cheap: unlinked already calls fstat for each line, and the same struct holds st_size. I therefore turn it into needs_reopen, which also returns true when the size is above a threshold kept in PackLog as trim_at. An overgrown log then goes through the same block as a log that has lost its name, and the trimming lives in one place.

For the shrinking itself, the obvious candidate is to truncate the open file and write the tail back. That leaves a moment when the file is empty, and a kill at that moment loses exactly the recent lines that the flush after each write is there to protect. write_atomic from core/fs.h avoids this: the name refers either to the old log or to the complete shorter one. It also creates the file with mode 0600 by default, which is the mode the log has today.

Another option is to rename the full log to a second name and start an empty one. I decide against it because it puts a new file into the pack folder, and the sync's clean-up probably has its own idea of which names belong there. Keeping a single launcher.log needs no agreement with that code. write_atomic does place a temporary file beside the log for a moment. If something removed it, the rename would fail and the old log would simply stay.

The tail is read through the descriptor that has just been opened, so the open flags change from O_WRONLY to O_RDWR, which open_log_beneath accepts. newest_lines starts kLogKeep bytes before the end, loops over read_some_at because a read may be short, and then drops everything up to the first line break, since the cut usually falls inside a line. If the cut happens to fall exactly on a line boundary, one complete old line is dropped as well, which is harmless. If the tail holds no line break, find returns npos, adding 1 gives 0, and the tail is kept whole.

Take a log of 9 MiB, which is 9437184 bytes. Today the next line is appended and the file is 9 MiB plus that line. With the change, the size is above 8388608, so reading starts at offset 7340032, the partial first line is dropped, and the log is replaced by at most 2097152 bytes. The new line follows them. A log of exactly 8 MiB is left alone, because the comparison is strictly greater, and so is one of 5 MiB.

After the replacement, the first descriptor refers to a file without a name, so the log has to be opened again before the line is written. I do this whether or not write_atomic succeeded, because it can return an error from the final fsync of the folder although the rename has already happened. If this second open fails, the function returns with g_log.file empty, and the next call starts from the beginning.

A failed trim must not turn into a costly loop. With a full disk, the log stays at 9 MiB, and a fixed threshold would make each further line read 2 MiB and attempt another write while holding the mutex. So when the reopened log is still above the limit, trim_at becomes its size plus kLogLimit, 17 MiB in this example, and until then lines are appended as they are now. In the normal case trim_at is simply kLogLimit. The gap between 8 MiB and 2 MiB also keeps successful trims rare, which matters because each one involves an fsync under the lock.

The position of g_log.file.reset() matters too. The BufferedWriter may still hold a line from an earlier failed flush, and its destructor writes it out. Because the reset runs before the size is measured, such a line reaches the old file in time to be part of the tail. Two launcher processes writing to the same pack could still lose a line that lands between the read and the rename. I accept that for a best-effort log, and the second process notices the lost name on its next line and reopens.

A test should create a log just over 8 MiB made of numbered lines, log one message, and check that the file is no larger than 2 MiB plus that message, that it starts at a complete line, and that the last old line and the new message are both present in order. A second case with a log of a few kilobytes should confirm that its content stays intact. Growth past the limit while the log is already open deserves its own case, because it goes through needs_reopen. The comment above the final write says that a killed run leaves everything it did, which is too strong once old lines can age out, so I reword it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,25 +22,56 @@
 namespace {
 
 constexpr size_t kLogBuffer = 4 * 1024;
+// A log larger than the limit is cut down to its newest lines, at most
+// kLogKeep bytes of them. The gap between the two keeps the cuts rare.
+constexpr uint64_t kLogLimit = 8 * 1024 * 1024;
+constexpr uint64_t kLogKeep = 2 * 1024 * 1024;
 
 struct PackLog {
     std::filesystem::path path;
     std::optional<BufferedWriter> file;
-    // The open file's descriptor, to tell whether it still has a name.
+    // The open file's descriptor, to tell whether it still has a name and
+    // how large it is.
     int raw = -1;
+    // The size past which the log is opened anew to be trimmed.
+    uint64_t trim_at = kLogLimit;
 };
 
 // A log whose folder was removed (a cancelled play's roll-back) has no name
-// left: lines written to it would be lost.
-bool unlinked(int fd) {
+// left: lines written to it would be lost. One that has grown too large is
+// trimmed as it is opened.
+bool needs_reopen(const PackLog& log) {
     struct stat st {};
-    return ::fstat(fd, &st) != 0 || st.st_nlink == 0;
+    return ::fstat(log.raw, &st) != 0 || st.st_nlink == 0 ||
+           static_cast<uint64_t>(st.st_size) > log.trim_at;
 }
 
 std::mutex g_log_mutex;
 // Never destroyed: a sync still running when the program ends may write a
 // line after the statics are torn down, and each line is already flushed.
 PackLog& g_log = *new PackLog;
+
+// 0 when it cannot be told: such a log is not trimmed.
+uint64_t log_size(int fd) {
+    const auto state = stat_fd(fd);
+    return state ? state->size : 0;
+}
+
+// The last lines of a log of `size` bytes (more than kLogKeep).
+Result<std::string> newest_lines(int fd, uint64_t size) {
+    std::string tail(kLogKeep, '\0');
+    size_t got = 0;
+    while (got < tail.size()) {
+        const size_t n =
+            TRY(read_some_at(fd, std::span(tail).subspan(got), size - kLogKeep + got));
+        if (n == 0) break;
+        got += n;
+    }
+    tail.resize(got);
+    // The cut falls inside a line as a rule: begin with the next one.
+    tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
 
 uint64_t unix_millis() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -52,7 +85,7 @@
     const auto path = pack_dir / "launcher.log";
     const auto stamp = unix_millis();
     std::lock_guard lock(g_log_mutex);
-    if (!g_log.file || g_log.path != path || unlinked(g_log.raw)) {
+    if (!g_log.file || g_log.path != path || needs_reopen(g_log)) {
         // The instance folder is the root: a link planted at the log or in
         // place of the pack folder never redirects the lines elsewhere, and
         // a FIFO there never holds the sync (both give way to a fresh file).
@@ -60,18 +93,34 @@
         // inherits the log, which is the user's alone.
         const auto root = pack_dir.parent_path();
         if (!make_dirs_beneath(root, pack_dir, 0700)) return;
-        auto fd = open_log_beneath(root, path, O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const auto open_log = [&] {
+            return open_log_beneath(root, path, O_RDWR | O_CREAT | O_APPEND, 0600);
+        };
+        auto fd = open_log();
         if (!fd) return;
         // A log left by an earlier version keeps its mode otherwise.
         (void)set_fd_mode(fd->get(), 0600);
-        g_log.file.reset(); // writes out the previous folder's lines
+        g_log.file.reset(); // writes out the lines still buffered
+        if (const auto old_size = log_size(fd->get()); old_size > kLogLimit) {
+            // Replaced as a whole, never cut in place: a kill leaves the old
+            // log or the shorter one. Either way the name is opened again,
+            // as even a failed replacement may have taken it.
+            if (auto lines = newest_lines(fd->get(), old_size)) (void)write_atomic(path, *lines);
+            fd = open_log();
+            if (!fd) return;
+        }
+        // A log that could not be trimmed goes on growing for a while before
+        // the next try, so that not every line pays for one.
+        const auto size = log_size(fd->get());
+        g_log.trim_at = size > kLogLimit ? size + kLogLimit : kLogLimit;
         g_log.raw = fd->get();
         g_log.file.emplace(std::move(*fd), kLogBuffer);
         g_log.path = path;
     }
     // The log is best effort: a line that cannot be written is dropped.
     // Each line goes out whole before the call returns, so a run that is
-    // killed or hangs leaves everything it did up to then.
+    // killed or hangs leaves what it did up to then, save for old lines
+    // trimmed from a log past its limit.
     (void)g_log.file->write(fmt::format("[{}] {}\n", stamp, message));
     (void)g_log.file->flush();
 }
